The arithmetic table covers a nonzero value divided by zero, but not 0 V divided by 0 V, and it checks results only at the module's own output. Stored projects rely on infinity and NaN reaching downstream modules unchanged, so the table should cover both.

The table has rows for 0.5f and -0.5f divided by 0.0f, which expect INFINITY and -INFINITY. It has no row for a zero dividend, although the divide module's contract says that division by 0 gives the IEEE infinity or NaN. The loop also could not accept such a row. ASSERT_EQ compares with ==, and NaN is not equal to itself, so a correct NaN output would be reported as a failure. The contract further says that downstream modules see these values as they are, but the only reader connected here is the sink on the tested module.

I add the 0 / 0 row with NAN as its expected value and let the loop choose its check from c.expected: std::isnan when a NaN is wanted, the exact comparison otherwise. A separate test for the NaN case would need the same set-up for static and streaming inputs, which the table already provides. Every existing row keeps its exact comparison.

For the downstream half I connect a ug_math_sub to the result, with a static 0.0f on its second input. Subtracting zero leaves a finite value, an infinity or a NaN as it was, so the reader's output must meet the same expectation as the result itself. A multiplier would be a worse choice, because it scales the value or applies its zero rule. The reader serves the whole table, so ordinary values are checked through a second module as well. The failure text has to say which of the two outputs is wrong, so it names the place along with the case and the sample.

For 0.5f / 0.0f, the present loop checks INFINITY at the divider alone; the new loop also expects INFINITY after the subtraction. For 0.0f / 0.0f, the present comparison would reject the correct NaN, while the new one accepts a NaN at both outputs and fails on any number. The sample positions stay 0, 1, 63, 64 and 150, so the first sample and the boundary at 64 are covered for the reader too.

@@ -34,6 +34,7 @@
     {"divide 5 V / 2 V", &ug_math_div::CreateInstance, 0.5f, 0.2f, 0.25f},
     {"divide by 0", &ug_math_div::CreateInstance, 0.5f, 0.0f, INFINITY},
     {"divide negative by 0", &ug_math_div::CreateInstance, -0.5f, 0.0f, -INFINITY},
+    {"divide 0 by 0", &ug_math_div::CreateInstance, 0.0f, 0.0f, NAN},
     {"subtract", &ug_math_sub::CreateInstance, 0.5f, 0.2f, 0.3f},
     {"subtract negative", &ug_math_sub::CreateInstance, -0.25f, 0.5f, -0.75f},
 };
@@ -53,11 +54,24 @@
         g.Stream(m, 1, [b](int64_t) { return b; });
     else
         g.Static(m, 1, b);
-    auto* sink = g.Sink(m, ug_math_base::PN_OUT);
+    // A module downstream sees the result as it is, infinities and NaN included: taking 0 V
+    // away from it leaves the same value.
+    auto* reader = g.Add(new ug_math_sub());
+    TestGraph::Connect(m, ug_math_base::PN_OUT, reader, ug_math_base::PN_IN1);
+    g.Static(reader, ug_math_base::PN_IN2, 0.0f);
+    test_sink* sink = g.Sink(m, ug_math_base::PN_OUT);
+    test_sink* reader_sink = g.Sink(reader, ug_math_base::PN_OUT);
     g.Start();
     g.Run(3);
-    for (int64_t t : {0, 1, 63, 64, 150}) {
-        ASSERT_EQ(sink->samples[t], c.expected) << c.what << " at " << t;
+    for (test_sink* s : {sink, reader_sink}) {
+        const char* where = s == sink ? ", result" : ", downstream";
+        for (int64_t t : {0, 1, 63, 64, 150}) {
+            if (std::isnan(c.expected)) {  // NaN equals nothing, itself included
+                ASSERT_TRUE(std::isnan(s->samples[t])) << c.what << where << " at " << t;
+            } else {
+                ASSERT_EQ(s->samples[t], c.expected) << c.what << where << " at " << t;
+            }
+        }
     }
 }
 
